While the selection of a screen clip is up, Escape is the only key the clip controller acts on. Placing the selection to the exact point takes a steady mouse hand. Let the arrow keys move the selection by one point, by ten with Ctrl, and let Shift make them resize it from its lower right corner. Return or Enter should take the area, and Ctrl with either the full screen. Typing in the application's other windows must not steer the selection. A clip asked for without a selection should leave Escape working.

The key monitor already sees every KeyPress in the application while the shades are up, and handleKey decides what becomes of it. Today that decision is one comparison: anything other than Qt::Key_Escape returns false and travels on. So the controller offers the keyboard a way to give up a clip, but no way to adjust or finish one. The mouse is a poor tool for a one-point correction, which is where arrow keys help most.

What I need is already within reach. The overlay gives its border frame through contentFrame() and accepts a new one through setContentFrame(), which the full-screen animation already uses to grow the selection. The two clip actions are ordinary member functions that the toolbar calls. The work is therefore to translate a key press into a step or an action, and to compute the next frame safely.

I keep the translation separate from the effect. One function turns a QKeyEvent into an action and a step, and two others turn a frame and a step into a new frame. None of them touches the controller, so handleKey stays a short dispatch. They can sit in an unnamed namespace in this source file, because no other file has a use for them and the class declaration can stay as it is.

The coordinates need care. The overlay's frame has its origin at the bottom left with y growing upwards, so Up adds to y and Down subtracts from it. In QRectF terms, top() is then the edge the user sees at the bottom. For a resize I hold the upper left corner and move the lower right one: Shift+Right widens, Shift+Left narrows, Shift+Down makes the selection taller and Shift+Up makes it shorter.

For the limits I considered the overlay's preventBorderFrameFromGettingTooSmallOrTooBig. Its documented rule suits a resize by mouse: a frame that starts before the bounds starts there and keeps its far edge. Applied to a move, that would stretch the selection against the left side instead of stopping it. It also refuses a step that would go below the minimum side, so a ten-point step could stop short. I prefer one small rule that clamps a single edge, used for both moving and resizing.

That rule has one twist. If an edge already lies beyond a limit, the limit widens to where the edge is. A selection larger than its screen starts outside, and pulling it in on the first arrow press would be a surprising jump. With the widened limit it goes no further out and nothing snaps. It also means the lower bound given to qBound is never above the upper one, whatever frame comes in.

Take a border frame at x 554, y 309, 812 wide and 462 high, in an overlay of 1920 by 1080. At present Right fails the Escape comparison, handleKey returns false and the frame stays at x 554. With the new code the step is (1, 0), the allowed range for x is 0 to 1108, and the frame moves to x 555 with its size unchanged. From x 1105, Ctrl+Right asks for 1115 and stops at 1108, flush with the right side.

For a resize, take a frame with its left edge at 554 and a width of 70, so its right edge is at 624. Ctrl+Shift+Left asks for 614, but the minimum border side of 64 puts the lower limit at 618, so the width ends at exactly 64. From the first frame, Ctrl+Shift+Down takes y from 309 to 299 and the height from 462 to 472, while the upper edge stays at 771.

Return and Enter both take the area, since the keypad key has its own code. I compare only the Shift, Ctrl, Alt and Meta modifiers, because keypad keys also carry a keypad modifier that would otherwise spoil an exact comparison. Alt or Meta with an arrow, and Return with any modifier other than Ctrl alone, are not treated as selection keys and pass on as they do now. Tab is left alone as well, because it probably reaches the toolbar buttons.

Auto-repeat deserves different answers. Holding an arrow should keep moving the selection, so repeats count there. A Return that is already held down when the shades appear must not take a picture at once, so repeats of Return are swallowed without effect, just as repeats of Escape are. One thing still has to be checked by hand: after a clip the monitor is gone, so a Return held for long may repeat into the save-to-binder window.

The monitor covers the whole application, which is right for Escape but wrong for the rest. If another of our windows somehow has the keyboard, an arrow or Return typed there belongs to its text field. The monitor's lambda is given the watched object, so I test whether it is a shade's QWindow or a widget inside a shade, and let only Escape through otherwise. Checking for an active window instead would be fragile, because on XWayland a shade grabs the keyboard precisely because focus may be taken back from it.

A held mouse button is another conflict. A drag works from its own anchor and start point, so a frame changed under it would probably be overwritten or jump at the next mouse move. While any button is down, I swallow the selection keys and do nothing. Escape is handled before that check, so it still cancels during a drag.

The two clip functions have a weakness that matters more once keys lead to them. Both call removeEventMonitor() before they look for a selection, and when there is none they log and return. If shades are up at that moment, they stay on the screen with Escape dead. I move the removal below the check in both. When a selection exists, the order that counts is kept: the monitor still goes before the picture is taken or the animation begins. handleKey also lets the new keys pass when there is no overlay.

Tests should pin the two moves and two resizes above, a frame that starts outside the overlay and does not snap, and Escape sent to an unrelated widget still cancelling while Right sent there changes nothing. They should also check that a repeated Return takes no clip, that a single one emits imageCaptured when the screen can be read, and that Ctrl+Return ends in the full-screen path. A last case asks for a clip on shades that have no selection and then expects Escape to close them.

@@ -1,7 +1,9 @@
 /*
  * Runs one screen clip from the request to the hand-off of its picture. clipRectangleScreen clears
  * what is left of an earlier clip and shows the shades, at once or when a desktop picture arrives;
- * Escape, the area button or the full-screen button then ends the selection. Hidden shades go to
+ * Escape, the area button or the full-screen button then ends the selection. Until then the arrow
+ * keys move it, or resize it with Shift; Return and Ctrl+Return do what the two buttons do, and
+ * a key counts only when it goes to a shade, except Escape, which counts anywhere. Hidden shades go to
  * the keeper, and the next clip asks for them back. The full-screen steps run from an animation
  * and timers, so they compare m_generation with the number they started under and drop out once it
  * has moved on. A finished clip tells the delegate before it hands off the picture.
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 
+#include "Capture/Shades/FNCropSelection.h"
 #include "Capture/Shades/FNResizeableCropOverlayView.h"
 #include "Capture/Shades/PZClipGeometry.h"
 #include "Capture/Clip/PZClipScreenControllerDelegate.h"
@@ -29,10 +32,107 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How far one press of an arrow key takes the selection, in points; the larger one with Ctrl.
+constexpr qreal kKeyStep = 1;
+constexpr qreal kLargeKeyStep = 10;
+
+// What a key press asks of the selection.
+struct SelectionKey {
+    enum Action { Unrelated,
+                  Move,
+                  Resize,
+                  ClipArea,
+                  ClipFull };
+    Action action = Unrelated;
+    // For Move and Resize, in the overlay's coordinates: y grows upwards.
+    QPointF step;
+};
+
+// One point the way an arrow key shows; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return QPointF();
+    }
+}
+
+SelectionKey selectionKeyFor(const QKeyEvent& event)
+{
+    // The keypad's own modifier is left out: its arrows and its Enter count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (held == Qt::NoModifier)
+            return {SelectionKey::ClipArea, QPointF()};
+        if (held == Qt::ControlModifier)
+            return {SelectionKey::ClipFull, QPointF()};
+        return {};
+    }
+    const QPointF direction = arrowDirection(event.key());
+    if (direction.isNull() || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    const qreal length = held.testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    return {held.testFlag(Qt::ShiftModifier) ? SelectionKey::Resize : SelectionKey::Move, direction * length};
+}
+
+// `edge` one step on, held between `low` and `high`. An edge already beyond a limit goes no
+// further out, but does not jump back either: a selection larger than its screen starts like that.
+qreal steppedEdge(qreal edge, qreal step, qreal low, qreal high)
+{
+    return qBound(qMin(low, edge), edge + step, qMax(high, edge));
+}
+
+// The border frame moved by `step` inside an overlay of size `overlay`, its own size kept.
+QRectF movedFrame(const QRectF& frame, const QPointF& step, const QSizeF& overlay)
+{
+    const qreal x = steppedEdge(frame.x(), step.x(), 0, overlay.width() - frame.width());
+    const qreal y = steppedEdge(frame.y(), step.y(), 0, overlay.height() - frame.height());
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+// The border frame with its lower right corner moved by `step`, the upper left one staying. As y
+// grows upwards, the edge seen at the bottom is the one QRectF calls top().
+QRectF resizedFrame(const QRectF& frame, const QPointF& step, const QSizeF& overlay)
+{
+    const qreal right = steppedEdge(frame.right(), step.x(), frame.left() + FNCropSelection::minimumBorderSide,
+                                    overlay.width());
+    const qreal lower = steppedEdge(frame.top(), step.y(), 0, frame.bottom() - FNCropSelection::minimumBorderSide);
+    return QRectF(QPointF(frame.left(), lower), QPointF(right, frame.bottom()));
+}
+
+// Whether an event for `watched` goes to one of `shades`: to its native window, which gets a key
+// first, or to a widget in it.
+bool goesToShade(const QObject* watched, const QList<PZClipShadeWindow*>& shades)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    for (const PZClipShadeWindow* shade : shades) {
+        if (watched == shade->windowHandle() || (widget && widget->window() == shade))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PZClipScreenController::PZClipScreenController(PZClipScreenControllerDelegate* delegate, QObject* parent)
     : QObject(parent)
@@ -166,26 +266,64 @@
     m_mainShadeWindow = setup.mainShade();
     m_cropOverlayView = setup.mainOverlay();
     // The function goes on regardless, so that the monitor below is in place and Escape can still
-    // end the clip.
+    // end the clip. The other keys find no selection then and pass on.
     if (!m_mainShadeWindow)
         PZ_LOG_ERROR("the screen asked for is not among the screens: every screen stays dimmed until Escape");
 
     // This overwrites m_eventMonitor, so an earlier monitor must already be removed;
     // clipRectangleScreen does that before either way of getting here.
     m_eventMonitor = EventMonitor::addLocalMonitor(
-        {QEvent::KeyPress}, [this](QObject*, QEvent* event) { return handleKey(event); }, this);
+        {QEvent::KeyPress},
+        [this](QObject* watched, QEvent* event) {
+            // Escape ends the clip wherever the keyboard is. Any other key typed in another
+            // window of ours is that window's.
+            const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            return (escape || goesToShade(watched, m_shadeWindows)) && handleKey(event);
+        },
+        this);
 }
 
 bool PZClipScreenController::handleKey(QEvent* event)
 {
     // The cast holds because the monitor is added for KeyPress alone.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape)
+    if (key->key() == Qt::Key_Escape) {
+        // A repeat also returns true but cancels nothing, so an Escape already held down when the
+        // shades appear does not close them.
+        if (!key->isAutoRepeat())
+            cancelSelection();
+        return true;
+    }
+
+    const SelectionKey asked = selectionKeyFor(*key);
+    if (asked.action == SelectionKey::Unrelated || !m_cropOverlayView)
         return false;
-    // A repeat also returns true but cancels nothing, so an Escape already held down when the
-    // shades appear does not close them.
-    if (!key->isAutoRepeat())
-        cancelSelection();
+    // A drag goes on from where it started, so the frame is not changed under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+
+    const QRectF frame = m_cropOverlayView->contentFrame();
+    const QSizeF overlaySize = m_cropOverlayView->size();
+    switch (asked.action) {
+    case SelectionKey::Unrelated:
+        break;
+    case SelectionKey::Move:
+        // Repeats count here and below: a held arrow key keeps the selection going.
+        m_cropOverlayView->setContentFrame(movedFrame(frame, asked.step, overlaySize));
+        break;
+    case SelectionKey::Resize:
+        m_cropOverlayView->setContentFrame(resizedFrame(frame, asked.step, overlaySize));
+        break;
+    case SelectionKey::ClipArea:
+        // As with Escape, a Return held down since before the shades appeared takes nothing.
+        if (!key->isAutoRepeat())
+            clipToolbarViewControllerClipScreenArea(m_toolbarViewController);
+        break;
+    case SelectionKey::ClipFull:
+        if (!key->isAutoRepeat())
+            clipToolbarViewControllerClipScreenFull(m_toolbarViewController);
+        break;
+    }
     return true;
 }
 
@@ -221,11 +359,12 @@
 void PZClipScreenController::clipToolbarViewControllerClipScreenArea(PZClipToolbarViewController*)
 {
     PZ_LOG_ENTRY();
-    removeEventMonitor();
+    // The monitor stays when there is nothing to clip, so that Escape can still take the shades away.
     if (!m_cropOverlayView || !m_cropOverlayView->contentView() || !m_mainShadeWindow) {
         PZ_LOG_ERROR("no selection to clip");
         return;
     }
+    removeEventMonitor();
     ++m_generation;
     // The selection, window number and picture are all read while the shade is still up; only then
     // is it hidden.
@@ -248,12 +387,14 @@
 void PZClipScreenController::clipToolbarViewControllerClipScreenFull(PZClipToolbarViewController*)
 {
     PZ_LOG_ENTRY();
-    // From here on Escape no longer cancels: the animation runs through to the picture.
-    removeEventMonitor();
+    // As for the area, the monitor stays when there is nothing to clip.
     if (!m_cropOverlayView) {
         PZ_LOG_ERROR("no selection to clip");
         return;
     }
+    // From here on Escape no longer cancels and the arrow keys no longer steer: the animation runs
+    // through to the picture.
+    removeEventMonitor();
     // Pressed twice during the animation, the button gives the runs, say, 5 and 6. When the first
     // one finishes, 5 no longer equals 6 and it stops before touching the shades; only the second
     // takes a picture.
